The rule that turns a DatabaseError into the ReportError shown to the user is written out twice: once for a failed login, and once for a failed statement or read. A later correction to one could easily miss the other. State that rule once and have both situations follow it. The reported kinds and texts must stay as they are, including for an unreadable security file.

Today reading_failure builds a ReportError from a DatabaseError. If server_code is set, it asks error_kind_of_server_code for the kind and passes ReportErrorKind::reading as the fallback. If server_code is empty, the kind is ReportErrorKind::reading, and the text is display_text() in both cases. The login path in InventorySnapshot::open spells out the same decision by hand, with its own local code and kind variables. The only real difference is that its fallback is ReportErrorKind::connection. The two copies agree now, but nothing keeps them in agreement if the treatment of a missing server code, or the text, changes later.

The fallback is the only thing that varies, so I make it a parameter. The helper becomes database_failure, which takes the error and an otherwise kind, the name error_kind_of_server_code already uses for its own fallback. InventorySnapshot::failed passes reading and open passes connection. I considered keeping reading_failure and adding a login twin next to it, but that would only move the duplication. Folding the optional into error_kind_of_server_code is not attractive either: that function is declared in the header with an unsigned code, and its signature should stay put. The new helper can live in the anonymous namespace, so no header has to change.

The login path has one case that must not go through the shared rule. When unreadable_security_file is set, the report shows the plain detail instead of display_text(), because that detail is already the check's own text. That is a fact about logins, so I keep it in open and do not teach the helper about it. At present open tests !connection twice in a row, first together with that flag and then alone. I nest the flag's test inside a single !connection block, where it still comes first. The interruption check above stays ahead of both, so an interrupted login is still reported as an interruption.

Take a login that fails with server_code empty. The present lines give ReportErrorKind::connection with display_text(), and database_failure(error, ReportErrorKind::connection) gives the same pair. A read that fails with server_code empty gives ReportErrorKind::reading before and after. When server_code holds a number, error_kind_of_server_code receives that number and the same fallback as it does now, so its answer cannot differ. With unreadable_security_file set, the result is still ReportErrorKind::connection and the bare detail.

The helper is local to this file, so a test has to reach it through the class. The most useful checks are a login that fails without a server code, which should yield the connection kind with the labelled text, and one whose ssl_ca file cannot be read, which should yield the same kind with the unlabelled detail. Together they pin down the one branch that a careless merge of the two login blocks would lose. Callers have nothing to adapt, since open and failed keep their signatures and their results.

@@ -20,13 +20,13 @@
 constexpr unsigned long k_first_mariadb_with_windows = 100200;
 constexpr unsigned long k_first_mysql_with_windows = 80000;
 
-// A failed statement or read as the report shows it, its kind by the server's code.
-ReportError reading_failure(const DatabaseError& error)
-{
-    return ReportError{error.server_code
-                           ? error_kind_of_server_code(*error.server_code, ReportErrorKind::reading)
-                           : ReportErrorKind::reading,
-                       error.display_text()};
+// A failed login, statement or read as the report shows it: its kind by the server's code, and
+// `otherwise` for a failure without one.
+ReportError database_failure(const DatabaseError& error, ReportErrorKind otherwise)
+{
+    const ReportErrorKind kind =
+        error.server_code ? error_kind_of_server_code(*error.server_code, otherwise) : otherwise;
+    return ReportError{kind, error.display_text()};
 }
 
 } // namespace
@@ -96,15 +96,13 @@
     if (const auto interrupted = interruption()) {
         return std::unexpected(interruption_error(*interrupted, time_limit));
     }
-    if (!connection && connection.error().unreadable_security_file) {
-        return std::unexpected(ReportError{ReportErrorKind::connection, connection.error().detail});
-    }
     if (!connection) {
-        const std::optional<unsigned> code = connection.error().server_code;
-        const ReportErrorKind kind =
-            code ? error_kind_of_server_code(*code, ReportErrorKind::connection)
-                 : ReportErrorKind::connection;
-        return std::unexpected(ReportError{kind, connection.error().display_text()});
+        const DatabaseError& error = connection.error();
+        // The check's own text, shown as it is.
+        if (error.unreadable_security_file) {
+            return std::unexpected(ReportError{ReportErrorKind::connection, error.detail});
+        }
+        return std::unexpected(database_failure(error, ReportErrorKind::connection));
     }
     MYSQL* handle = connection->get();
     if (!has_window_functions(mariadb_connection(handle), mysql_get_server_version(handle))) {
@@ -140,7 +138,7 @@
     if (!error.server_code) {
         give_up(error.kind == DatabaseErrorKind::packet ? Kill::none : Kill::query);
     }
-    return reading_failure(error);
+    return database_failure(error, ReportErrorKind::reading);
 }
 
 void InventorySnapshot::give_up(Kill kill)
